The tests for Value look up a missing key, but they do not check what happens when a value is of a different kind than the code expects. The client types its fields loosely, so this is ordinary input. Please cover lookups and raw reads on values of the wrong kind. Also cover edits that turn such a value into an object or array, including that the value it was copied from stays unchanged.

The number-parsing test ends by checking that `(*v)["missing"]` is absent, and that is a lookup in a real object. The contract in `lcu/value.h` goes further. A lookup in something that is not an object is also absent, each raw accessor gives its zero for a value of another kind, and a change to a value that is not an object or array first makes it an empty one. Readers of client payloads rely on these rules whenever a field arrives with an unexpected type, so a regression there would probably surface as wrong data far from `Value` itself.

I want two tests, one for reading and one for editing, because a failure in either points at a different half of the class. Adding more expectations to the number-parsing test would blur its subject, which is that literals survive as written. The reading test fits right after it, since it continues from the absent lookup. The editing test fits after the checks that compare a copy with `*orig`, because it also has to show that a copy does not disturb its source.

For reading, I parse one object that holds an array, a text, a number, a boolean and a null. Today the lookup of `"missing"` gives an absent value and the test stops there. The new test goes one step further: `(*v)["missing"]["id"]` and `(*v)["text"]["id"]` must both be absent. A key that holds null still counts as contained, while `"missing"` does not. The least obvious case is the parsed `7`. Its kind is `Number`, not `Int`, so `intValue()` gives 0 while `text()` gives `7`. That deserves a comment, because a reader could easily take the 0 for a mistake.

For editing, the simplest input is a default-constructed `Value`. After `set("id", Value(7))` it should dump as `{"id":7}`. The more interesting input is a copy of `{"a":[1,2],"s":"x"}`. Calling `set` on the array under `a` and `mutableItems` on the text under `s` should give `{"a":{"k":true},"s":["y"]}`, with neither the old elements nor the old text left over. Copies share their containers until the first change, so the array under `a` is still shared when it is replaced. The test therefore has to confirm that the original still dumps as it was parsed.

Comparing dumps covers the new kind and the new contents together, and the expected text is stable because object keys come out sorted. A dump would not reveal stale data behind the accessors, however, so I also check that the converted `a` has no items and the converted `s` has no text. I leave `Value` itself alone, because these expectations follow from what its header already promises.

@@ -26,6 +26,22 @@
   EXPECT_TRUE((*v)["text"].isString());
   EXPECT_EQ((*v)["dup"].text(), "2");
   EXPECT_TRUE((*v)["missing"].isAbsent());
+}
+
+TEST(Value, ReadsOfAnotherKindGiveZeroOrAbsent) {
+  auto v = parseValue(R"({"list":[1],"text":"12","num":7,"flag":true,"none":null})");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_TRUE((*v)["missing"]["id"].isAbsent());
+  EXPECT_TRUE((*v)["text"]["id"].isAbsent());
+  EXPECT_FALSE((*v)["list"].contains("id"));
+  EXPECT_TRUE(v->contains("none"));
+  EXPECT_FALSE(v->contains("missing"));
+  EXPECT_TRUE((*v)["text"].items().empty());
+  EXPECT_EQ((*v)["list"].members(), nullptr);
+  EXPECT_TRUE((*v)["flag"].text().empty());
+  // A parsed number is a literal, not an Int, so only text() gives its value.
+  EXPECT_EQ((*v)["num"].intValue(), 0);
+  EXPECT_EQ((*v)["num"].text(), "7");
 }
 
 TEST(Value, ParseErrorsAreValuesNotExceptions) {
@@ -77,6 +93,23 @@
   EXPECT_EQ(Value(*orig), *orig);
 }
 
+TEST(Value, EditsReplaceAnotherKindWithAnEmptyContainer) {
+  Value built;
+  built.set("id", Value(7));
+  EXPECT_EQ(dumpValue(built), R"({"id":7})");
+
+  auto orig = parseValue(R"({"a":[1,2],"s":"x"})");
+  ASSERT_TRUE(orig.has_value()) << orig.error().message;
+  Value copy = *orig;
+  // The array under "a" is still shared with orig when set() turns it into an object.
+  copy.mutableMembers()["a"].set("k", Value(true));
+  copy.mutableMembers()["s"].mutableItems().push_back(Value("y"));
+  EXPECT_EQ(dumpValue(copy), R"({"a":{"k":true},"s":["y"]})");
+  EXPECT_TRUE(copy["a"].items().empty());
+  EXPECT_TRUE(copy["s"].text().empty());
+  EXPECT_EQ(dumpValue(*orig), R"({"a":[1,2],"s":"x"})");
+}
+
 TEST(Value, DumpAndConversions) {
   auto v = parseValue(R"({"s":"a\"b","n":1.50,"b":false,"z":null,"a":[1,2.5,"x"],"big":18446744073709551615})");
   ASSERT_TRUE(v.has_value());
